The header information page always opens with its defaults: the Perceptual radio button and both media check boxes checked. That happens even when the profile under creation already holds a header stored by an earlier pass through the page. A user who comes back to it must enter the fields again, and pressing Next without doing so replaces the stored header with the defaults. When the page opens, it should show the non-empty header texts, the rendering intent and the media choices that the profile under creation holds. With a new profile, or with none, it should open as it does today.

The header page works in one direction only. On Next, OnCommand passes Info() to create::ApplyHeaderInfo, which stores the fields in the profile under creation. Nothing takes them back out. OnInitDialog checks kPerceptualRadio, kReflectiveCheck and kGlossyCheck unconditionally and does not consult the wizard state, so whatever the profile already holds has no effect on what the page shows.

This matters because the page object does not survive. kHeaderRegistration runs the page through RunPageOf, which builds a new HeaderInformationPage for every run, so a second visit starts with fresh controls. The page after this one probably offers a Back button that leads here again; that belongs to those pages and still has to be checked. For any such return, the profile is the one place where the user's choices are still kept.

The loss is worse than some retyping. If the user comes back, sees the defaults and presses Next, Info() reads those defaults and ApplyHeaderInfo writes them over the header stored before. No message warns of it, and the finished profile carries a rendering intent and media attributes that the user had already corrected once.

Take a user who enters "ABCD" as the CMM type and "AB" as the manufacturer, picks Relative and clears Glossy. After Next, the profile holds those two signatures, rendering intent 1 and device attributes 2, because bit 1 stands for matte. With the present lines, a reopened page has Perceptual and both check boxes checked and the two texts gone. A second Next then stores intent 0 and attributes 0.

With the new lines, the same reopened page first sets its defaults and then reads the profile. GetCmmTypeText gives "ABCD" and GetDeviceManufacturerText gives "AB", since the zero bytes that pad a short signature end the text. Intent 1 selects kRelativeRadio. Attributes 2 leave kReflectiveCheck checked and clear kGlossyCheck. Pressing Next at once stores the same four choices again.

The second case is a profile that has not been through this page. A default-constructed IccProfile has zero signatures, intent 0 and attributes 0. These values mean empty texts, Perceptual, reflective and glossy, which is exactly what OnInitDialog sets today. I therefore need no flag that says whether the header was ever entered. If some other step fills in header fields before this page runs, the page will show them, and I consider that correct.

I keep the default assignments ahead of the reading step instead of replacing them. They still cover the case where state.profileUnderCreation is null, which OnCommand already allows for. They also cover an intent outside 0 to 3: no entry of kIntentRadios matches it, so Perceptual stays checked and the radio group is never left without a selection.

An empty stored text is skipped rather than written to the control, so the field keeps whatever its template gives it. For a new profile this guarantees that the edit fields open as they do now, even if a template carries an initial text. The cost is that a field the user deliberately emptied would show such an initial text again. If the templates start these fields empty, which seems likely but is worth checking, the two approaches give the same result.

One alternative is to keep the last HeaderInfo in a static variable of this file. I decide against it because it would be a second copy of data that the profile already owns, and it would carry one profile's header into the next one created in the same process. Adding a HeaderInfo to the wizard state has the same duplication and would also reach into a shared header. Reading the profile ties the page to the object it edits.

Reading back requires the inverse of what Info() does, and I do not want two hand-written lists of the same ten controls. So I describe the controls once, in kHeaderFields, kIntentRadios and kMediaChecks, with pointers to the HeaderInfo members. Info() and ShowStoredHeader both loop over these tables. A field added to a table is then both stored and shown, and a mismatch between an edit id and its member can exist in one place only.

Info() must return what it returns today. Each text is still cut with substr to kHeaderFieldLength, so the comment above it about empty fields stays true. Each bool still comes from Checked on the same id as before. Since all ten members are assigned, the defaults of HeaderInfo do not show through. The order of the assignments has no effect, because they are independent of each other.

ShowStoredHeader is a free function in the unnamed namespace, since a new member would have to be declared in the class. It can work from outside because SetText, SetChecked and CheckRadioButton are public in dialogs::Dialog. The intent numbers and attribute bits follow RenderingIntentOf and DeviceAttributesOf: Saturation is 2 and Absolute is 3, while the bits mark transparency and matte, so a set bit clears its check box. The texts have at most four chars, so they fit the field limit.

The change depends on ApplyHeaderInfo leaving the user's values in place while it initialises the header for the device kind. Its purpose says as much, but a round-trip test should confirm it. The profile must also be replaced when a new creation starts; otherwise a second creation would open with the header of the first. The page that starts a creation probably does this, and it is the main thing to check outside this code. The accessors I call are declared in icc/IccProfile.h, so I include it directly, together with the standard headers for the types used in the tables.

A test should run the page with a profile, enter the values of the first example, press Next, and then initialise a second HeaderInformationPage and compare its Info() with the values entered. It should go through all four intents, because Saturation and Absolute are easy to swap, and through each media check box on its own. Two further cases pin down the old behaviour: with a fresh profile and with no profile, the page must open with Perceptual, Reflective and Glossy checked.

@@ -1,13 +1,19 @@
 /*
  * Runs the header step and the save step of profile creation. Both pages work on the shared wizard
- * state: the header page stores its fields in the profile under creation and picks the next page
- * from the device kind, and the save page keeps the file name and hands that profile to
+ * state: the header page stores its fields in the profile under creation, shows them again when
+ * it is opened anew and picks the next page from the device kind, and the save page keeps the
+ * file name and hands that profile to
  * create::Finish. The device kind also decides where Back leads. Each page is tied to its dialog
  * id by a constant built during static initialization, so a page can be run by its id alone.
  */
 #include "create/pages/FramePages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "create/pages/RunPageOf.h"
+#include "icc/IccProfile.h"
 #include "output/PrintDCR.h"
 #include "platform/dialogs/PageRegistry.h"
 #include "resources/dialogs/CreationIds.h"
@@ -23,6 +29,63 @@
 
 // Counted in the chars of a std::string, so a letter stored in two bytes uses up two of the four.
 constexpr std::size_t kHeaderFieldLength = 4;
+
+// The header page's controls, each listed once for both directions: Info reads them into the
+// HeaderInfo member, ShowStoredHeader sets them from the profile.
+struct HeaderField {
+  int editId;
+  std::string create::HeaderInfo::*text;
+  std::string (icc::IccProfile::*storedText)() const;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {kCmmTypeEdit, &create::HeaderInfo::cmmType, &icc::IccProfile::GetCmmTypeText},
+    {kPlatformEdit, &create::HeaderInfo::primaryPlatform,
+     &icc::IccProfile::GetPrimaryPlatformText},
+    {kManufacturerEdit, &create::HeaderInfo::deviceManufacturer,
+     &icc::IccProfile::GetDeviceManufacturerText},
+    {kModelEdit, &create::HeaderInfo::deviceModel, &icc::IccProfile::GetDeviceModelText},
+};
+
+// The intents are numbered as create::RenderingIntentOf gives them.
+struct IntentRadio {
+  int radioId;
+  std::uint32_t intent;
+  bool create::HeaderInfo::*checked;
+};
+constexpr IntentRadio kIntentRadios[] = {
+    {kPerceptualRadio, 0, &create::HeaderInfo::perceptual},
+    {kRelativeRadio, 1, &create::HeaderInfo::relative},
+    {kSaturationRadio, 2, &create::HeaderInfo::saturation},
+    {kAbsoluteRadio, 3, &create::HeaderInfo::absolute},
+};
+
+// The attribute bits are those of create::DeviceAttributesOf. They name the opposite of the
+// check box (transparency, matte), so a set bit means a cleared box.
+struct MediaCheck {
+  int checkId;
+  std::uint32_t clearingBit;
+  bool create::HeaderInfo::*checked;
+};
+constexpr MediaCheck kMediaChecks[] = {
+    {kReflectiveCheck, 1u << 0, &create::HeaderInfo::reflective},
+    {kGlossyCheck, 1u << 1, &create::HeaderInfo::glossy},
+};
+
+// Sets the header page's controls to what the profile holds. An empty text leaves its field as the
+// template has it, and an unknown intent leaves the radio buttons as they are.
+void ShowStoredHeader(const icc::IccProfile& profile, dialogs::Dialog& page) {
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string text = (profile.*field.storedText)();
+    if (!text.empty()) page.SetText(field.editId, text);
+  }
+  for (const IntentRadio& radio : kIntentRadios) {
+    if (radio.intent == profile.GetRenderingIntent())
+      page.CheckRadioButton(kPerceptualRadio, kAbsoluteRadio, radio.radioId);
+  }
+  for (const MediaCheck& check : kMediaChecks)
+    page.SetChecked(check.checkId, (profile.GetDeviceAttributes() & check.clearingBit) == 0);
+}
+
 const dialogs::PageRegistration kHeaderRegistration{kHeaderInformationPage,
                                                     create_pages::RunPageOf<HeaderInformationPage>};
 const dialogs::PageRegistration kSaveRegistration{kSavePage, create_pages::RunPageOf<SavePage>};
@@ -31,10 +94,14 @@
 
 HeaderInformationPage::HeaderInformationPage() : WizardPage(kHeaderInformationPage) {}
 
+// Every run of the page starts with new controls, so a header stored by an earlier visit is taken
+// from the profile. A new profile's header is all zeros, which stands for the defaults set first.
 bool HeaderInformationPage::OnInitDialog() {
   CheckRadioButton(kPerceptualRadio, kAbsoluteRadio, kPerceptualRadio);
   SetChecked(kReflectiveCheck, true);
   SetChecked(kGlossyCheck, true);
+  const shell::WizardState& state = TheWizardState();
+  if (state.profileUnderCreation != nullptr) ShowStoredHeader(*state.profileUnderCreation, *this);
   return true;
 }
 
@@ -50,16 +117,10 @@
 // field gives an empty string, since substr from position 0 is valid on any string.
 create::HeaderInfo HeaderInformationPage::Info() const {
   create::HeaderInfo info;
-  info.cmmType = Text(kCmmTypeEdit).substr(0, kHeaderFieldLength);
-  info.primaryPlatform = Text(kPlatformEdit).substr(0, kHeaderFieldLength);
-  info.deviceManufacturer = Text(kManufacturerEdit).substr(0, kHeaderFieldLength);
-  info.deviceModel = Text(kModelEdit).substr(0, kHeaderFieldLength);
-  info.perceptual = Checked(kPerceptualRadio);
-  info.relative = Checked(kRelativeRadio);
-  info.saturation = Checked(kSaturationRadio);
-  info.absolute = Checked(kAbsoluteRadio);
-  info.reflective = Checked(kReflectiveCheck);
-  info.glossy = Checked(kGlossyCheck);
+  for (const HeaderField& field : kHeaderFields)
+    info.*field.text = Text(field.editId).substr(0, kHeaderFieldLength);
+  for (const IntentRadio& radio : kIntentRadios) info.*radio.checked = Checked(radio.radioId);
+  for (const MediaCheck& check : kMediaChecks) info.*check.checked = Checked(check.checkId);
   return info;
 }
 
@@ -77,8 +138,9 @@
   }
   if (id != dialogs::kIdNext || state.profileUnderCreation == nullptr) return;
   // The header is stored before any LeadTo, while the page's controls can still be read. The
-  // device kind goes over as its plain number, so reordering the DeviceKind enumerators would
-  // change what is passed here.
+  // profile is also where OnInitDialog finds it when the page is opened again. The device kind
+  // goes over as its plain number, so reordering the DeviceKind enumerators would change what is
+  // passed here.
   create::ApplyHeaderInfo(Info(), static_cast<int>(state.deviceKind), *state.profileUnderCreation);
   switch (state.deviceKind) {
     case DeviceKind::kInput:
